The plug-in filter scenario opens a single category, "&Alpha", and does so only on the first start. On the second start it photographs the window with no menu open, so nobody can see there that the menu is still the same. The scenario should open every category that holds filters, on both starts. Each opened category should get its own screenshot, and what the open menus hold should match the list taken from the first start. The existing screenshot names should stay. A missing "&Alpha" should fail clearly, and so should a second start whose script never runs.

The scenario has two sources of evidence about the filter menu: the list of captions that `MenuLines` returns, and the screenshots. The list is built from the `TMenuItem` tree. The screenshots, and the waits on `isVisible`, are what show that a user can open the menu and find those items in it. Today this second kind of evidence covers much less than the first.

The helper that walks the Image menu looks up one category, the one captioned "&Alpha", makes its action active in the `categories` menu, presses the Right key and waits for that submenu. It then takes one shot and hides all three levels. Any other category is counted among the ten lines of `firstMenu`, but its submenu is never opened. A category that is listed and does not open would pass unnoticed.

The second start is weaker still. It compares `MenuLines(adobe)` with `firstMenu` and then takes the shot "started-again" with no menu open. That picture says nothing about the filters. The second start is the one where `adobe.cch` already exists, so the menu is probably built in another way there, and it deserves at least the same look as on the first start.

The lookup itself has a gap too. `IndexOfCaption` returns -1 when nothing matches, and that result goes straight into `adobe->Items`. Without "&Alpha", the test would therefore ask for item -1 instead of saying which caption it misses. I want that case to be an ordinary test failure that prints the captions the menu does have.

I keep the walk in one helper and give it two more parameters: the name for the shots, and a `QStringList` that collects what was on the open menus. The helper has to stay `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. So the list comes back through a reference and not as a return value. The comparison stays in the test body, next to the other checks on `firstMenu`.

Opening one category becomes a helper of its own, `ShowCategory`. The reason is again how `ASSERT_TRUE` works: it returns from the function it stands in. If the body stood directly in the loop, the first category that fails to open would end the walk with the Image menu still open. In a separate function, the failure ends that one category, the loop goes on, and the `hide` calls at the end of the walk still run.

What goes into the collected list matters. Repeating the loop over the `TMenuItem` tree would only compare the tree with itself. `OpenCategoryLines` therefore iterates over the `actions` of the open `QMenu` and writes a line for an action when some item of the category has it as its `Action`. The order comes from the widget and the caption from the item. A filter missing from the submenu, or standing in another place there, makes the list differ from `firstMenu`.

I considered comparing the text of the `QAction` with the caption as well. I leave that out, because `TMenuItem` sets the action's text in its own code, and that text may differ from the raw caption, for example by a shortcut. Matching by pointer does not depend on it. The column-break spacers that `platform/menus.h` describes belong to no item's `Action`, so they add no line.

Some items directly under the filter menu may have no sub-items. The declaration of `SubMenu` says it is null in that case, so there is nothing to open, and the loop skips them on `Count() == 0`. Such an item contributes no "category/name" line to `firstMenu` either, so the two lists still agree. For the remaining categories I expect the Right key to work as it does for "&Alpha", since they are probably enabled in the same way.

The shot names need some care, because someone may look for the existing ones. The shot for "&Alpha" keeps the plain name passed in, which on the first start is the name used today. Any other category gets that name followed by its position in the menu, counted from 1. I use the position and not the caption because a caption carries "&" and may contain characters that do not belong in a file name. On the second start "started-again" stays as it is, and the walk uses "started-again-menu".

Take a menu with "&Alpha" at index 0 and a second category with filters at index 1. Under the present lines the first start gives one menu shot and the second start gives none. Under the new lines the first start gives the present shot plus one whose name ends in "-2", and the second start gives "started-again-menu" and "started-again-menu-2". On both starts the collected list has the lines of both categories, and it has to equal `firstMenu`.

Now take a menu without "&Alpha". Today the Image menu and the categories menu are already open when `IndexOfCaption` returns -1, and that -1 is used as an index. With the check placed at the top of the helper, `ASSERT_GE(alpha, 0)` fails before anything pops up and prints the joined `MenuLines`. The collected list then stays empty, so the comparison with `firstMenu` fails too, which is harmless. The rest of the script continues with no menu in the way.

One more hole appears once the second start carries real checks. `ScriptRan` is asserted after the first `Run` but not after the second, and `tests/scenario/scenario.h` says that the script does not run when start-up opens no window. In that case each check inside the second script would be skipped without a word. The same assertion after the second `Run` closes this hole, and it holds whenever the script does run.

I leave the "Plug-Ins" page of the preferences on the first start only. Whether "Bad" is named again when the filters come from an existing `adobe.cch` does not follow from this test, so expecting it would be a guess. The check on the bytes of `adobe.cch` also keeps its meaning: the walk opens menus and triggers no filter, so the second start still has to leave that file as the first one wrote it. The cost is a pause of 200 ms per opened category, which is acceptable for a test that exists to be looked at. The comment at the top of the file must also describe the wider walk, because it still speaks of a single category.

@@ -1,12 +1,14 @@
 // pixmora with "AdobeLoc" at the test filter plug-ins: the Image menu open
-// on "&Adobe" and a category's submenu; Options > Preferences on its
-// "Plug-Ins" page naming "Bad" among the files that could not be loaded.
-// Started again, the menu is the same and "adobe.cch" unchanged.
+// on "&Adobe" and, one after another, the submenu of each category that
+// holds filters; Options > Preferences on its "Plug-Ins" page naming "Bad"
+// among the files that could not be loaded. Started again, the menu is the
+// same, opened category by category once more, and "adobe.cch" unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTabBar>
@@ -59,9 +61,43 @@
   return -1;
 }
 
-// Walks the menus as a user would and shoots the screen with all three levels open. A failed
-// ASSERT leaves only this helper; the script that called it goes on.
-void ShowImageMenuOnAdobe(Scenario& s, platform::TMenuItem* adobe) {
+// "category/name" per filter of one category, as MenuLines writes them, but read from the actions
+// of the category's submenu in their order there. An action that belongs to no item, such as the
+// spacer of a column break, adds no line.
+QStringList OpenCategoryLines(const platform::TMenuItem* category) {
+  QStringList lines;
+  const QList<QAction*> actions = category->SubMenu()->actions();
+  for (const QAction* action : actions)
+    for (int i = 0; i < category->Count(); ++i)
+      if (category->Items(i)->Action() == action)
+        lines << category->Caption() + u'/' + category->Items(i)->Caption();
+  return lines;
+}
+
+// Opens one category from the open menu of categories, adds its filters to shown, shoots the
+// screen and closes the category again. A failed ASSERT leaves only this helper, so the walk
+// below goes on with the next category and still closes its menus.
+void ShowCategory(Scenario& s, QMenu* categories, const platform::TMenuItem* category, const QString& shot,
+                  QStringList& shown) {
+  categories->setActiveAction(category->Action());
+  s.Press(categories, Qt::Key_Right);
+  QMenu* filters = category->SubMenu();
+  ASSERT_NE(filters, nullptr) << category->Caption().toStdString();
+  ASSERT_TRUE(Scenario::WaitUntil([filters] { return filters->isVisible(); })) << category->Caption().toStdString();
+  shown << OpenCategoryLines(category);
+  Scenario::Pump(200);
+  s.Shoot(shot);
+  filters->hide();
+}
+
+// Walks the menus as a user would and shoots the screen with all three levels open, once for each
+// category that holds filters. The shot of "&Alpha" is named shots; the others add their place in
+// the menu, counted from 1. The filters met on the open menus are added to shown. A failed ASSERT
+// leaves only this helper; the script that called it goes on.
+void ShowImageMenuOnAdobe(Scenario& s, platform::TMenuItem* adobe, const QString& shots, QStringList& shown) {
+  // Looked up before anything opens, so that a missing category leaves no menu on the screen.
+  const int alpha = IndexOfCaption(adobe, QStringLiteral("&Alpha"));
+  ASSERT_GE(alpha, 0) << MenuLines(adobe).join(u',').toStdString();
   QMenu* image = MainForm->Image1->SubMenu();
   ASSERT_NE(image, nullptr);
   // popup() returns at once, unlike exec(), so the steps below can go on while the menu is open.
@@ -73,13 +109,13 @@
   s.Press(image, Qt::Key_Right);
   QMenu* categories = adobe->SubMenu();
   ASSERT_TRUE(Scenario::WaitUntil([categories] { return categories->isVisible(); }));
-  platform::TMenuItem* alpha = adobe->Items(IndexOfCaption(adobe, QStringLiteral("&Alpha")));
-  categories->setActiveAction(alpha->Action());
-  s.Press(categories, Qt::Key_Right);
-  ASSERT_TRUE(Scenario::WaitUntil([alpha] { return alpha->SubMenu()->isVisible(); }));
-  Scenario::Pump(200);
-  s.Shoot(QStringLiteral("image-menu-adobe"));
-  alpha->SubMenu()->hide();
+  for (int c = 0; c < adobe->Count(); ++c) {
+    const platform::TMenuItem* category = adobe->Items(c);
+    // Without sub-items there is no submenu to open, and MenuLines has no line for it either.
+    if (category->Count() == 0) continue;
+    const QString shot = c == alpha ? shots : QStringLiteral("%1-%2").arg(shots).arg(c + 1);
+    ShowCategory(s, categories, category, shot, shown);
+  }
   categories->hide();
   image->hide();
   Scenario::Pump(100);
@@ -129,7 +165,10 @@
     EXPECT_EQ(adobe->MenuIndex(), MainForm->N3->MenuIndex() + 1);
     firstMenu = MenuLines(adobe);
     EXPECT_EQ(firstMenu.size(), 10);
-    ShowImageMenuOnAdobe(s, adobe);
+    // What the open menus hold is what the item tree lists, so every category has opened.
+    QStringList shown;
+    ShowImageMenuOnAdobe(s, adobe, QStringLiteral("image-menu-adobe"), shown);
+    EXPECT_EQ(shown, firstMenu);
     ShowPlugInsPage(s);
   });
   EXPECT_TRUE(scenario.ScriptRan());
@@ -150,7 +189,13 @@
     ASSERT_NE(adobe, nullptr);
     EXPECT_EQ(MenuLines(adobe), firstMenu);
     s.Shoot(QStringLiteral("started-again"));
+    // The same walk as on the first start, with shots of its own to lay beside the first ones.
+    QStringList shown;
+    ShowImageMenuOnAdobe(s, adobe, QStringLiteral("started-again-menu"), shown);
+    EXPECT_EQ(shown, firstMenu);
   });
+  // A start that opens no window skips the script, and with it all the checks above.
+  EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(cachePath), cache);
 }
